The scenery prop tests leave several promises of the prop unchecked. Nothing would fail if the time left over after a frame step were carried on, if a plain strip did not start again after its last frame, or if a pause hid the prop for too few updates. The draw checks skip the sprite's scale and angle, the draw offset, the cells a frame list picks for its earlier frames, and whether the editor's position is used. Please cover these cases, keeping the present checks, so that a regression in animation or drawing shows up in this suite.

The suite drives a SceneryProp through its public fields, runs 16 ms updates and looks at what a record-only batch noted down. That approach is sound, but several of its expectations are weaker than the comments beside them. Some wrong implementations would still pass, and those are the ones I want to catch.

The clearest example is the frame timer. The comment on the first step says that 112 ms passes 100 and that the rest is dropped. The present code then runs seven more updates and expects frame 2. If the remaining 12 ms were carried over, those seven updates would reach 124 ms, which also steps exactly once and also gives frame 2. Both behaviours satisfy the check, so the comment is not actually tested.

Six updates tell the two apart. With the rest dropped, the timer stands at 96 ms and the frame must still be 1. With the 12 ms kept it would stand at 108 ms, and the frame would already be 2. So I split the seven updates into six and one, expecting frame 1 after the six and frame 2 after the last. The total number of updates is unchanged, so the rate-of-zero check that follows starts from the same frame.

The second gap is ordinary looping. The first test stops at frame 2 of 5, the ping-pong test turns round at each end, and the pausing kind goes into its pause. The simplest case, a strip that runs to its end and begins again, has no case of its own. With FrameCount at 3 and one step per update, seven updates should show 0, 1, 2, 0, 1, 2, 0, 1. I also expect PauseCounter to stay at 0, because this prop is not of the pausing kind, and the drawn cell to be cell 1.

That sequence is gathered in the same way as the ping-pong one, so I move the gathering loop into the fixture as FramesOver, together with Step for a run of updates. Copying the loop into a second test would also work, but two copies of the same bookkeeping would hide the one thing that differs, which is the expected list. The ping-pong expectation itself keeps its ten values, from 0 up to 3 and back to 0 and then 1.

The pause is checked only at its two ends today. The prop is hidden when the pause begins, and it is drawn again after as many updates as the counter held. A prop that became visible halfway through would pass. The counter is the number of updates left in the pause, so I follow it down one update at a time and expect an empty recording for as long as it is above 0.

Take a pause of 5 as an example. The present loop runs five updates without looking at anything in between. The new loop expects the counter at 4, 3, 2 and 1 with nothing drawn at each of those values, and one more update brings it to 0. The length is random between 5 and 99, so the loop takes its start from the counter and assumes no fixed number. The counter comparison is an assert, because once the count is off, the later iterations would only repeat the same failure.

After the pause I add one more update and expect frame 1. The existing check that the prop is still at frame 0 shows that the pause did not animate, but a prop stuck at frame 0 for good would pass it as well. At 10000 frames per second a single 16 ms update is enough to step, so the check needs no long run.

The fixture's Draw helper takes a bool and, for the editor, always passes prop.Position. That makes it impossible to tell whether DrawInEditor uses the position it is given or quietly reads the prop's own. I replace the bool with an optional position: without one the helper draws as in play, and with one it draws through the editor at that point. The pausing test can then pass prop.Position explicitly and keep its meaning.

With that in place, a prop at (100, 50) with a 10 by 6 cell can be drawn in the editor at (300, 200). The recorded position must be (320, 212), because half the enlarged cell adds 20 and 12. An implementation that ignored the argument would record (120, 62). The same test then sets DrawOffset to (7, -3) and draws in play, which must give (127, 59), while Position stays (100, 50). I use whole numbers there on purpose, because whether the fraction is cut before or after the offset is added is a separate question that this case should not decide by accident.

DrawPlacesTheCellAtFourTimesItsSize has a gap that its own name points to: it compares the source, position and origin, but never the scale. The position alone does not settle the size. A sprite placed at (120, 62) with origin (5, 3) but drawn at scale 1 would pass the present checks and appear as a quarter-sized picture in the middle of its cell. The record carries Scale, so I expect (4, 4) next to the origin.

The turned cases have the same kind of hole. At 90 and 180 degrees only the position is compared, so a sprite that was moved for its turn but drawn upright would pass. The prop holds its angle in degrees and the batch takes radians, so I expect a recorded rotation of about PiOver2 and Pi, and 0 for the unturned draw. I use a small tolerance for the two turns, because the exact last bit depends on the order of the multiplications in the conversion, which is not what the test is about.

The frame list test covers what happens past the end of the list, but not the normal use of its earlier entries. A list such as {20, 3, 9} is deliberately out of order, so using the frame number directly, or always taking the last entry, gives the wrong cell. Frame 0 must show cell 20, which is column 5 of the second row at fifteen cells a row. The next two updates must show cells 3 and 9 in the first row. The list has three entries, which is the smallest size at which it is used.

I keep to behaviour that the type's own description and the present checks already settle. Translucent colour and random frame jumps, for instance, would need the drawing and update code checked before I could state exact values. I expect the new cases to hold with the program as it stands, since they pin down existing behaviour and ask for no change in it. The opening comment also gets size and angle in its list of what is compared, because otherwise it would describe less than the tests do.

@@ -2,7 +2,7 @@
  * Checks how a scenery prop picks its frame over time and where and how it is drawn. Update moves
  * the animation, pause and rotation on, mostly in 16 ms frames, and Draw turns the resulting state
  * into at most one recorded sprite. The tests set the prop's public fields directly and compare
- * the recorded source cell, position and colour.
+ * the recorded source cell, position, size, angle and colour.
  */
 #include <gtest/gtest.h>
 
@@ -20,33 +20,62 @@
     void SetUp() override { prop.Texture = std::make_shared<fw::Texture2D>("sheet", 256, 256); }
     // The batch has no device and records its draws instead. The records are returned by value, so
     // they outlive the batch.
-    std::vector<fw::DrawRecord> Draw(bool editor = false) {
+    // With a position given, the prop is drawn there as the editor does it.
+    std::vector<fw::DrawRecord> Draw(std::optional<fw::Vector2> editorAt = std::nullopt) {
         fw::SpriteBatch batch(nullptr);
         batch.SetRecording(true);
         batch.Begin();
-        if (editor)
-            prop.DrawInEditor(batch, prop.Position);
+        if (editorAt)
+            prop.DrawInEditor(batch, *editorAt);
         else
             prop.Draw(batch);
         batch.End();
         return batch.Recorded();
     }
+    // Runs that many 16 ms updates.
+    void Step(int updates) {
+        for (int i = 0; i < updates; ++i) prop.Update(test::OneFrame);
+    }
+    // The frame before the first and after each of that many 16 ms updates.
+    std::vector<int> FramesOver(int updates) {
+        std::vector<int> frames{prop.Frame};
+        for (int i = 0; i < updates; ++i) {
+            Step(1);
+            frames.push_back(prop.Frame);
+        }
+        return frames;
+    }
     SceneryProp prop;
 };
 
 TEST_F(SceneryPropTest, AFrameStepsWhenTheTimerPassesTheFrameLength) {
     prop.FrameCount = 5;
     prop.FramesPerSecond = 10.0f;
-    for (int i = 0; i < 6; ++i) prop.Update(test::OneFrame);
+    Step(6);
     EXPECT_EQ(prop.Frame, 0);  // 96 ms
-    prop.Update(test::OneFrame);
+    Step(1);
     EXPECT_EQ(prop.Frame, 1);  // 112 ms passes 100; the rest is dropped
-    for (int i = 0; i < 7; ++i) prop.Update(test::OneFrame);
+    // Six more updates make 96 ms again. Were the 12 ms of the rest kept, they would make 108 and
+    // step.
+    Step(6);
+    EXPECT_EQ(prop.Frame, 1);
+    Step(1);
     EXPECT_EQ(prop.Frame, 2);
     // A rate of 0 never steps.
     prop.FramesPerSecond = 0.0f;
-    for (int i = 0; i < 500; ++i) prop.Update(test::OneFrame);
+    Step(500);
     EXPECT_EQ(prop.Frame, 2);
+}
+
+TEST_F(SceneryPropTest, APlainStripStartsAgainWithoutAPause) {
+    prop.FrameCount = 3;
+    prop.FrameWidth = prop.FrameHeight = 4;
+    prop.FramesPerSecond = 10000.0f;  // one step per update
+    EXPECT_EQ(FramesOver(7), (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1}));
+    EXPECT_EQ(prop.PauseCounter, 0);
+    auto draws = Draw();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].Source, fw::Rectangle(4, 0, 4, 4));
 }
 
 TEST_F(SceneryPropTest, PingPongShowsEachEndTwice) {
@@ -55,12 +84,7 @@
     // only.
     prop.FramesPerSecond = 10000.0f;
     prop.PingPong = true;
-    std::vector<int> frames{prop.Frame};
-    for (int i = 0; i < 9; ++i) {
-        prop.Update(test::OneFrame);
-        frames.push_back(prop.Frame);
-    }
-    EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 3, 3, 2, 1, 0, 0, 1}));
+    EXPECT_EQ(FramesOver(9), (std::vector<int>{0, 1, 2, 3, 3, 2, 1, 0, 0, 1}));
 }
 
 TEST_F(SceneryPropTest, ThePausingKindHidesAfterItsLastFrame) {
@@ -76,13 +100,22 @@
     ASSERT_LE(prop.PauseCounter, 99);
     EXPECT_EQ(prop.Frame, 0);
     EXPECT_TRUE(Draw().empty());
-    EXPECT_EQ(Draw(true).size(), 1u);  // the editor still shows it
-    int pause = prop.PauseCounter;
-    for (int i = 0; i < pause; ++i) prop.Update(test::OneFrame);
+    EXPECT_EQ(Draw(prop.Position).size(), 1u);  // the editor still shows it
+    // The prop stays hidden until the last update of the pause has run.
+    for (int left = prop.PauseCounter - 1; left > 0; --left) {
+        Step(1);
+        ASSERT_EQ(prop.PauseCounter, left);
+        EXPECT_TRUE(Draw().empty());
+    }
+    Step(1);
+    EXPECT_EQ(prop.PauseCounter, 0);
     // Still frame 0 despite the high rate: the updates of the pause count it down and step no
     // frame.
     EXPECT_EQ(prop.Frame, 0);
     EXPECT_EQ(Draw().size(), 1u);
+    // With the pause over, the next update steps again.
+    Step(1);
+    EXPECT_EQ(prop.Frame, 1);
 }
 
 TEST_F(SceneryPropTest, RotationWrapsToZeroPast360) {
@@ -96,6 +129,21 @@
     prop.RotationSpeed = 0.0f;
     prop.Update(test::OneFrame);
     EXPECT_EQ(prop.Rotation, -10.0f);
+}
+
+TEST_F(SceneryPropTest, TheEditorPositionAndTheDrawOffsetMoveOnlyTheDrawing) {
+    prop.Position = {100.0f, 50.0f};
+    prop.FrameWidth = 10;
+    prop.FrameHeight = 6;
+    // Half the cell at four times its size, 20 and 12, is added to the position given.
+    auto draws = Draw(fw::Vector2(300, 200));
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].Position, fw::Vector2(300 + 20, 200 + 12));
+    prop.DrawOffset = {7.0f, -3.0f};
+    draws = Draw();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].Position, fw::Vector2(100 + 7 + 20, 50 - 3 + 12));
+    EXPECT_EQ(prop.Position, fw::Vector2(100, 50));
 }
 
 TEST_F(SceneryPropTest, DrawPlacesTheCellAtFourTimesItsSize) {
@@ -116,6 +164,8 @@
     // the origin is the cell's centre: 10 * 4 / 2 = 20 and 6 * 4 / 2 = 12.
     EXPECT_EQ(draws[0].Position, fw::Vector2(100 + 20, 50 + 12));
     EXPECT_EQ(draws[0].Origin, fw::Vector2(5, 3));
+    EXPECT_EQ(draws[0].Scale, fw::Vector2(4, 4));
+    EXPECT_EQ(draws[0].Rotation, 0.0f);
     // Shade darkens: 255 - 55 = 200 in each colour channel.
     EXPECT_EQ(draws[0].Color, fw::Color(200, 200, 200, 255));
     EXPECT_EQ(draws[0].Effects, fw::SpriteEffects::FlipHorizontally);
@@ -126,9 +176,16 @@
     // Turned, the 40 by 24 cell covers 24 by 40, so its centre lies 12 and 20 from the position
     // instead of 20 and 12. That is the shift of -8 and +8, and it keeps the top left corner at
     // (100, 50).
-    EXPECT_EQ(Draw()[0].Position, fw::Vector2(100 - 8 + 20, 50 + 8 + 12));
+    draws = Draw();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].Position, fw::Vector2(100 - 8 + 20, 50 + 8 + 12));
+    // The prop counts in degrees, the batch in radians.
+    EXPECT_NEAR(draws[0].Rotation, fw::PiOver2, 1e-5f);
     prop.Rotation = 180.0f;
-    EXPECT_EQ(Draw()[0].Position, fw::Vector2(100 + 20, 50 + 12));
+    draws = Draw();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].Position, fw::Vector2(100 + 20, 50 + 12));
+    EXPECT_NEAR(draws[0].Rotation, fw::Pi, 1e-5f);
 }
 
 TEST_F(SceneryPropTest, AFrameListShorterThanTheCountShowsItsLastEntry) {
@@ -149,6 +206,19 @@
     prop.Frames = {4, 5, 77};
     prop.Frame = 2;
     EXPECT_EQ(Draw()[0].Source, fw::Rectangle(14 * 8, 8, 8, 8));
+}
+
+TEST_F(SceneryPropTest, AFrameListPicksTheCellOfEachFrame) {
+    prop.FrameWidth = prop.FrameHeight = 8;
+    prop.Frames = {20, 3, 9};  // out of order, so that no cell equals its frame's number
+    prop.FrameCount = 3;
+    prop.FramesPerSecond = 10000.0f;  // one step per update
+    // Cell 20 lies in the second row, at column 20 - 15 = 5.
+    EXPECT_EQ(Draw()[0].Source, fw::Rectangle(5 * 8, 8, 8, 8));
+    Step(1);
+    EXPECT_EQ(Draw()[0].Source, fw::Rectangle(3 * 8, 0, 8, 8));
+    Step(1);
+    EXPECT_EQ(Draw()[0].Source, fw::Rectangle(9 * 8, 0, 8, 8));
 }
 
 TEST_F(SceneryPropTest, ParallaxAppliesOnlyPastTheSmallPlayfield) {
